A read of contents that are still being fetched waits until its bytes are in, and nothing can end that wait early. When the kernel interrupts such a read because its reader got a signal, the stream ignores it. A reader that someone tries to kill therefore hangs until the fetch catches up or ends, which can take long on a slow connection.

An interrupted read that is still waiting should fail promptly with EINTR, whichever signal caused it. Reads whose bytes are already in, other waiting reads and the fetch itself should carry on as they do now.

ContentStream holds FUSE read requests back on purpose. In `read`, a request that arrives while `m_state` is `State::landing` and for which `inAlready` is false goes into `m_waiting`, and the function returns without a reply. `answer` does the same when its own read of the file comes up short while the contents land. From then on the request belongs to the stream, and only the stream can end it.

What ends it today is news from the fetch. `landed` sorts the waiting reads into `now` and `later` and answers the first group, and the header says that `checked` and `finish` answer waiting reads as well. None of these has anything to do with the reader. If the reader gives up, the request stays in `m_waiting` all the same.

That matters because of how FUSE treats signals. When a process is blocked in a synchronous read whose request the daemon has already taken, the kernel sends an interrupt for that request and then goes on waiting for the reply. It does not drop the request by itself, not even when the signal is SIGKILL. libfuse records the interrupt and calls a handler if one is set for the request, but `read` and `answer` set none. The process is therefore stuck for as long as the bytes take to arrive.

Take a stream of 1000000 bytes of which 262144 have landed, and a read of 131072 bytes at offset 393216. It ends at 524288, so it waits. If the reader is killed now, the present code leaves the request in `m_waiting`, and the process cannot exit until enough bytes land or the fetch ends. With a handler in place, the interrupt takes the request out of `m_waiting` and replies EINTR at once, while the fetch goes on for everybody else.

libfuse offers two tools for this. `fuse_req_interrupted` tells whether an interrupt has come, and `fuse_req_interrupt_func` registers a handler for a request, or removes it when given a null pointer. Polling the first one from `landed` would be simpler, but it would notice an interrupt only when progress arrives, and a stalled fetch is exactly the case that hurts most. So I need the handler, with `fuse_req_interrupted` only closing the gap around registration.

The handler needs `m_mutex` and `m_waiting`, which are private, and the class declaration should not have to change for this. A lambda without captures inside `ContentStream::read` has the access of a member function and still converts to `fuse_interrupt_func_t`, with the stream passed as the data pointer. It looks for the request in `m_waiting` under the lock, removes it, releases the lock and replies EINTR. If the request is not there, it does nothing, because some other thread is dealing with it.

Lock order is the main constraint. libfuse holds the request's own lock while it runs the handler, and the handler then takes `m_mutex`. Registering or removing a handler takes the request's lock too, so neither may happen with `m_mutex` held, or two threads could wait for each other. `fuse_req_interrupted` does not take the request's lock, so it is safe to call under `m_mutex`.

Registration has a trap of its own. If the interrupt is already in, `fuse_req_interrupt_func` calls the handler before it returns, and a reply from there would free the request while libfuse still uses it. I therefore register before the read can be in `m_waiting`, so the handler finds nothing in that case. Then, under `m_mutex`, `park` asks `fuse_req_interrupted` before it adds the read. An interrupt that came earlier is seen there, and one that comes later has to wait for `m_mutex` and then finds the read in the list.

The other race is at the end of a request's life. libfuse may have picked up the handler just as another thread answers the read, and once the answer is out the handle could be released and the stream destroyed, leaving the handler with a dangling pointer. Removing the handler first solves this, because the removal waits for a handler that is still running. So the replies made by `answer` all go through `endWatch` first, whether they carry bytes or EIO. The handler itself must not call it, since its thread already holds the request's lock.

I register for each read that finds the stream still landing, including one that can be answered immediately. That looks wasteful, but `answer` can put such a read into `m_waiting` after a short `pread`, and it would then wait without a handler. For example, if a read wants 4096 bytes and `got` stops at 1024, the present code pushes it unconditionally. The new code parks it only if it has not been interrupted, and otherwise replies EINTR. The cost is a few uncontended locks next to a file read and a copy. A read that finds the fetch ended registers nothing, and removing a handler that was never set is harmless.

A read that `landed` has already moved to `now` is no longer found by the handler, and I want it that way. Its bytes are in, so it gets them, which is more useful to the reader than an error. Should those bytes turn out to be missing after all, `answer` parks it again and sees the interrupt then. When the fetch ends first, the read gets the file's bytes or EIO as it does today.

There is one visible consequence beyond killed processes. The kernel sends the interrupt for any signal that reaches the waiting reader, not only a fatal one, and the daemon cannot tell them apart. A program with a timer signal can therefore see EINTR from a read that used to wait in silence. I accept that, because EINTR is the documented answer to a FUSE interrupt, and a process that cannot be killed during a long download is worse.

The handler keeps a bare pointer to the stream, so the stream has to outlive the reads waiting on it. The kernel does not release an open file while a read on it is unanswered, and the handles opened meanwhile share the stream, so this probably holds already. It is still worth confirming in the code that closes handles and shuts the session down.

Tests should pin down that a waiting read interrupted before any further `landed` call gets EINTR exactly once, and that a later `landed` or `finish` does not reply to it again. A second waiting read should still receive its bytes. A request interrupted before `read` is called should get EINTR if it would have to wait, and its bytes if they are already in. A stress test that interrupts reads while `landed` runs on another thread would exercise the two races. Any test that passes made-up `fuse_req_t` values needs care, since libfuse now looks inside the request earlier than the reply.

@@ -6,8 +6,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nubo::fphost {
+
+namespace {
+
+// A read that waits for its bytes can be interrupted: the kernel tells of a
+// signal to the reader, and libfuse calls the handler set for the request.
+// A read that comes while the contents land is watched that way from before
+// it may wait until just before its answer.
+//
+// libfuse holds the request's own lock while it runs the handler, and the
+// handler takes the stream's m_mutex: the locks are always taken in that order.
+
+// Ends the watch of a request. Once this returns, the handler is not running
+// for it and will not run again, so that the answer may let go of the request
+// and of the stream. Never called with m_mutex held: this waits for a handler
+// that may itself be waiting for that lock.
+void endWatch(fuse_req_t req) {
+    fuse_req_interrupt_func(req, nullptr, nullptr);
+}
+
+// Answers a request with `error`, its watch ended first.
+void refuse(fuse_req_t req, int error) {
+    endWatch(req);
+    fuse_reply_err(req, error);
+}
+
+// Under the stream's lock: adds a watched `read` to the `waiting` ones; false
+// when it was interrupted and must be refused instead. An interrupt from
+// before is seen here, a later one has its handler find the read.
+template <class Read> bool park(std::vector<Read> &waiting, const Read &read) {
+    if (fuse_req_interrupted(read.req)) return false;
+    waiting.push_back(read);
+    return true;
+}
+
+// Under the stream's lock: takes the read of `req` out of the `waiting` ones;
+// false when it is not among them.
+template <class Read> bool unpark(std::vector<Read> &waiting, fuse_req_t req) {
+    return std::erase_if(waiting, [req](const Read &read) { return read.req == req; }) > 0;
+}
+
+} // namespace
 
 void replyFromFile(fuse_req_t req, int fd, size_t size, off_t offset) {
     fuse_bufvec buffer = FUSE_BUFVEC_INIT(size);
@@ -47,6 +89,8 @@
         std::vector<Read> later;
         for (const Read &read : m_waiting)
             (inAlready(read) ? now : later).push_back(read);
+        // An interrupt no longer finds the reads in `now`: their bytes are
+        // in, and they are answered below.
         m_waiting.swap(later);
     }
     resolveReady(ready);
@@ -124,13 +168,42 @@
 }
 
 void ContentStream::read(fuse_req_t req, size_t size, off_t offset) {
+    // Gives up a read that still waits. One that is not found is being
+    // answered, or has yet to pass park(), which sees the interrupt. The
+    // watch is not ended here: this thread holds the request's lock already.
+    const fuse_interrupt_func_t giveUp = [](fuse_req_t request, void *data) {
+        auto *stream = static_cast<ContentStream *>(data);
+        {
+            std::lock_guard lock(stream->m_mutex);
+            if (!unpark(stream->m_waiting, request)) return;
+        }
+        fuse_reply_err(request, EINTR);
+    };
+
     const Read read{req, size, offset};
     State state = State::landing;
     {
         std::lock_guard lock(m_mutex);
         state = m_state;
-        if (state == State::landing && !inAlready(read)) {
-            m_waiting.push_back(read);
+    }
+    if (state == State::landing) {
+        // Watched before it can wait: when the interrupt is already in,
+        // libfuse calls the handler from within this call, where an answer
+        // would free the request too early. It finds nothing to give up yet.
+        // Reads whose bytes are in are watched too, as answer() may have to
+        // let them wait after all.
+        fuse_req_interrupt_func(req, giveUp, this);
+        bool interrupted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            state = m_state;
+            if (state == State::landing && !inAlready(read)) {
+                if (park(m_waiting, read)) return;
+                interrupted = true;
+            }
+        }
+        if (interrupted) {
+            refuse(req, EINTR);
             return;
         }
     }
@@ -146,15 +219,16 @@
 
 void ContentStream::answer(const Read &read, State state) {
     if (state == State::failed) {
-        fuse_reply_err(read.req, EIO);
+        refuse(read.req, EIO);
         return;
     }
     if (state == State::done) {
         // m_fd is set before the end or never changes again: no lock needed.
         if (m_fd < 0) {
-            fuse_reply_err(read.req, EIO);
+            refuse(read.req, EIO);
             return;
         }
+        endWatch(read.req);
         replyFromFile(read.req, m_fd, read.size, read.offset);
         return;
     }
@@ -163,6 +237,7 @@
     {
         std::shared_lock answering(m_answering);
         bool waits = false;
+        bool interrupted = false;
         bool checked = false;
         {
             std::lock_guard lock(m_mutex);
@@ -184,17 +259,22 @@
                 got += size_t(n);
             }
             if (got == wanted) {
+                endWatch(read.req);
                 fuse_reply_buf(read.req, bytes.constData(), wanted);
                 return;
             }
             std::lock_guard lock(m_mutex);
             state = m_state;
             if (state == State::landing) {
-                m_waiting.push_back(read);
-                waits = true;
-            }
-        }
-        if (waits) return;
+                // Interrupted since it was taken out to be answered, the
+                // read must not wait again: no handler would come for it.
+                waits = park(m_waiting, read);
+                interrupted = !waits;
+            }
+        }
+        // Refused only here, where m_mutex is free again.
+        if (interrupted) refuse(read.req, EINTR);
+        if (waits || interrupted) return;
     }
     answer(read, state);
 }
